A layer field that holds a list, such as a GeoJSON array or a database array column, cannot give relations today: its elements are not read, so users must first join them into a text. A string or integer list field should give relations just as a text of blank-separated identifiers does, for local and global references alike. List fields remain refused as attributes.

The need starts in `Capture`. Its switch has no case for the list types, so a list falls to `default`, where the type and the set mark are kept but the elements are not. The comment there says so plainly: no conversion takes such a value. `FillRels` then passes the field to `FieldText`, which probably accepts text and integer types only. A list of references is the natural shape for one object pointing at several others, so this is the one conversion where a list has an obvious meaning.

I store the list as one text in the shared `texts` buffer, with a single blank between elements, and record the offset and length in `value.at` and `value.length`. `FillRels` already splits its text with `Words`, so everything after that point works without a second path. The alternative is a vector of elements inside each captured value. That would enlarge the values of every feature for a rare type, and the relations would still need the same splitting for ordinary texts. `FillRels` decides for itself that a list is welcome, because loosening `FieldText` would probably also let a list through as an object code or an identifier, where several elements make no sense. Attributes stay as they are: `FillAttr` refuses by type, and the type recorded for a list does not change.

Take a local relation field whose string list is "12", "34". At present the switch reaches `default`, no text is stored, and no relation can come of it. With the new case the buffer receives "12 34", `Text` returns that slice, and `Words` gives the two identifiers 12 and 34. An integer list holding 7 and 8 becomes "7 8" in the same way. For a global relation, the elements "A", "B", "C", "D" become "A B C D", which is two pairs.

Joining with blanks has consequences that I accept. An element that itself contains a blank is split, so a global list may also hold one pair per element, such as "A B" and "C D". An identifier with a blank inside cannot be expressed, which is equally true of a text field. Empty elements add no identifier, and an empty list yields an empty text and therefore no relations. I put the blank only between elements, so that a message quoting the text has no stray blank at its end. The comment on `Text` names `FieldText` as the one guard of the type, which is no longer accurate, so its wording changes too.

Tests should pin down a string list and both integer widths as local relations, a global list with an even and an odd number of elements, an empty list, and a list attribute that is still refused. One point remains to be checked: the Arrow reader fills the values through `SetText`, `SetInteger`, `SetReal` and `SetDate`, none of which takes a list. It probably leaves layers with such columns to the ordinary feature path, but that needs confirming.

@@ -392,6 +392,34 @@
             feature.GetFieldAsDateTime(index, &d[0], &d[1], &d[2], &d[3], &d[4], &value.second, &d[5]);
             break;
         }
+        // A list is kept as one text with a blank between its elements, the form in which a text
+        // field holds the identifiers of its relations.
+        case OFTStringList:
+        case OFTIntegerList:
+        case OFTInteger64List: {
+            value.at = out.texts.size();
+            auto append = [&](const std::string& element) {
+                if (out.texts.size() > value.at)
+                    out.texts += ' ';
+                out.texts += element;
+            };
+            int count = 0;
+            if (value.type == OFTStringList) {
+                const char* const* list = feature.GetFieldAsStringList(index);
+                for (; list && *list; ++list)
+                    append(*list);
+            } else if (value.type == OFTIntegerList) {
+                const int* list = feature.GetFieldAsIntegerList(index, &count);
+                for (int i = 0; i < count; ++i)
+                    append(std::to_string(list[i]));
+            } else {
+                const GIntBig* list = feature.GetFieldAsInteger64List(index, &count);
+                for (int i = 0; i < count; ++i)
+                    append(std::to_string(list[i]));
+            }
+            value.length = out.texts.size() - value.at;
+            break;
+        }
         // The type and the set mark are kept, which is enough for FillAttr to refuse the field by
         // name and type.
         default:
@@ -451,7 +479,7 @@
 }
 
 // An unset field gives an empty string, and integers are written in decimal. For other types the
-// slice is meaningful only if a text was stored, which FieldText makes sure of by checking the
+// slice is meaningful only if a text was stored, which the callers make sure of by checking the
 // type first.
 std::string COgrFieldValues::Text(int index) const {
     const Value& value = At(index);
@@ -717,12 +745,18 @@
 bool COgrFieldMap::FillRels(const COgrFieldValues& feature, const Field& field, CSwdeObject& object,
                             std::string& problem) const {
     bool local = field.role == Role::LocalRel;
-    // Begins with the constant; when the entry has a field, FieldText replaces it with the field's
-    // text.
+    // Begins with the constant; when the entry has a field, the field's text replaces it.
     std::string text = field.value.constant;
-    if (field.value.index >= 0 &&
-        !FieldText(feature, field.value.index, field.name, "relations", text, problem))
-        return false;
+    const int index = field.value.index;
+    if (index >= 0) {
+        OGRFieldType type = TypeOf(feature, index);
+        // Only relations take a list: Capture has joined its elements with blanks, so they are
+        // split below like the identifiers of a text field.
+        if (type == OFTStringList || type == OFTIntegerList || type == OFTInteger64List)
+            text = feature.Text(index);
+        else if (!FieldText(feature, index, field.name, "relations", text, problem))
+            return false;
+    }
     std::vector<std::string> ids = Words(text);
     // Pairs are taken two by two, so an odd count such as "A B C" would leave the last identifier
     // without a partner. Zero is even, and an empty text gives no references.
